prepare_reference_image_data_url does everything in one body: it measures and reads the file, checks the decoded picture's smallest side, resamples and encodes. Only the decode call sits apart. The byte limit is also written out twice, once for the reported size and once for the bytes read, so the two can drift apart. Please restructure this so that reading, decoding and encoding can each be followed and changed on their own, with the byte limit stated once. Callers must notice nothing: accepted pictures, the order of the checks, the failure texts and the data URL all stay as they are.

prepare_reference_image_data_url carries a reference picture from a path to a PNG data URL in a single body. It asks for the file size, reads the bytes with a cap, decodes them, measures the result, resamples it and encodes it. Each step can fail, so the function is mostly early returns, and the locals of all the steps share one scope. Only decoding has a helper, decode_within_pixel_cap, and that helper does no more than put kNotAnImage before the decoder's cause.

The clearest symptom is the byte limit. It appears first as size == 0 || size > kMaxReferenceImageBytes and then again as bytes->empty() || bytes->size() > kMaxReferenceImageBytes. Both checks are needed, because the file may change between being measured and being read, but they are meant to be the same rule. Written separately, one can be adjusted without the other. I want a single predicate, within_byte_limit, applied to both numbers. It takes std::uintmax_t, the type file_size returns, and the string's size converts to it without loss.

I split the rest along the failure texts. read_reference_bytes covers everything up to having acceptable bytes in memory. decode_verifiable_picture turns bytes into a picture that is large enough to judge. encode_in_reference_box resamples that picture and encodes it, and both of its failures carry kPreparationFailed. The public function then runs the three in order and wraps the PNG as a data URL. LUMORA_TRY already passes the decode helper's error on unchanged, so using it for all three stages adds no new way of handling errors.

I considered keeping the smallest-side check in the public function, between decoding and encoding. I prefer it in the decode stage, because a picture returned from there is then always usable, and the encode stage can rely on sides above zero when it calls reference_box_size. The comment in reference_box_size currently credits its caller with that check, so it has to name the decode stage instead. The check becomes one comparison on the shorter side, which is equivalent to testing the width and the height separately.

The old helper's name and comment also need to go. They suggest that a picture is decoded only once its header shows that its pixels fit the caps, whereas the decoder reduces a picture above its pixel cap and refuses only one above a larger source limit. The new comment says only that the picture comes back upright and within the decoder's caps, and that one with too short a side is refused.

Two example pictures show that results hold. A 1000 x 333 picture passes the side check today, gets the factor 0.72 and is resampled to 720 x 240. With the stages separated, its shorter side is 333, it passes, and reference_box_size receives the same two numbers and gives the same target. An 80 x 500 picture fails today because its width is below the minimum of 96. Its shorter side is 80, so it still fails with kTooSmall before any resampling.

The byte limit behaves the same at its edges. A file of 0 bytes is refused by the present condition and by the predicate's size > 0. A file of exactly 10,485,760 bytes, the value of kMaxReferenceImageBytes, is accepted by both, and one byte more is refused by both with kEmptyOrTooLarge. The error check on file_size must stay ahead of the predicate, since a failed call returns the largest value of its type and would otherwise be reported as an oversized file.

One oddity stays on purpose. When the size can be obtained but read_file_capped fails, the error begins with kNotAnImage rather than kUnreadable. That wording is debatable, but both the candidate check and the seller photo check pass these errors on to their own callers, so changing it is a separate decision. Ownership also needs care: encode_in_reference_box borrows a raw VipsImage pointer, and the public function holds the decoded picture until encoding is finished, just as it does today. The bytes are moved into the decoder, so no second copy of the file is made.

Since behaviour does not change, the tests should pin the boundaries rather than the new structure. Useful cases are an empty file, a file at the byte limit and one just above it, a missing path, bytes that are no image, and pictures with a side of 95 and of 96. Each should assert the full text or its prefix, so that a stage returning another stage's message is caught. A 95 x 95 source being refused with kTooSmall confirms that the side is measured before enlargement.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ai_tasks/task_frame.h"
 #include "common/system_error.h"
@@ -25,11 +27,18 @@
 constexpr std::string_view kTooSmall = "候选参考图尺寸过小，无法可靠核验";
 constexpr std::string_view kPreparationFailed = "候选参考图预处理失败: ";
 
-// Decodes the picture whole, upright, after its header has shown that its
-// pixels stay within the caps.
-Result<imaging::VipsImagePtr> decode_within_pixel_cap(std::string bytes) {
+// The one byte limit, for the size the metadata gives and for the bytes read.
+bool within_byte_limit(std::uintmax_t size) { return size > 0 && size <= kMaxReferenceImageBytes; }
+
+// Decodes the picture upright, within the decoder's caps, and refuses one whose shorter side is too
+// small to verify.
+Result<imaging::VipsImagePtr> decode_verifiable_picture(std::string bytes) {
   auto decoded = imaging::decode_image_bytes(std::move(bytes));
   if (!decoded) return fail(std::string(kNotAnImage) + decoded.error());
+  // Measured before resampling, which would hide a small source: 96 x 96 passes here and leaves as
+  // 720 x 720.
+  const int shorter_side = std::min(imaging::image_width(decoded->get()), imaging::image_height(decoded->get()));
+  if (shorter_side < kMinReferenceImageSide) return fail(std::string(kTooSmall));
   return std::move(*decoded);
 }
 
@@ -37,7 +46,7 @@
 
 ResampledSize reference_box_size(int width, int height) {
   // The casts matter: in whole numbers 720 / 1000 would be 0. Both sides must be above zero, which
-  // the caller's smallest-side test ensures.
+  // the smallest-side test of decode_verifiable_picture ensures.
   const double factor = std::min(static_cast<double>(kReferenceImageBox) / width,
                                  static_cast<double>(kReferenceImageBox) / height);
   // For 1000 x 333 the factor is 0.72, giving 720 and floor(239.76 + 0.5) = 240. For 2000 x 1 the
@@ -46,33 +55,42 @@
   return {side(width), side(height)};
 }
 
-Result<std::string> prepare_reference_image_data_url(const std::filesystem::path& file) {
+namespace {
+
+// Reads the file whole, its size tested before and after the read.
+Result<std::string> read_reference_bytes(const std::filesystem::path& file) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   // This must come before the size test: on failure file_size returns the largest value of its
   // type, which would be reported as a file that is too large.
   if (error) return fail(std::string(kUnreadable) + error_code_text(error));
-  if (size == 0 || size > kMaxReferenceImageBytes) return fail(std::string(kEmptyOrTooLarge));
+  if (!within_byte_limit(size)) return fail(std::string(kEmptyOrTooLarge));
 
   // The file may have changed since it was measured: read no more than the
   // limit allows and judge the bytes actually read.
   auto bytes = read_file_capped(file, kMaxReferenceImageBytes);
   if (!bytes) return fail(std::string(kNotAnImage) + bytes.error());
-  if (bytes->empty() || bytes->size() > kMaxReferenceImageBytes) return fail(std::string(kEmptyOrTooLarge));
+  if (!within_byte_limit(bytes->size())) return fail(std::string(kEmptyOrTooLarge));
+  return std::move(*bytes);
+}
 
-  imaging::VipsImagePtr decoded = LUMORA_TRY(decode_within_pixel_cap(std::move(*bytes)));
-  const int width = imaging::image_width(decoded.get());
-  const int height = imaging::image_height(decoded.get());
-  // Measured before resampling, which would hide a small source: 96 x 96 passes here and leaves as
-  // 720 x 720.
-  if (width < kMinReferenceImageSide || height < kMinReferenceImageSide) return fail(std::string(kTooSmall));
-
-  const ResampledSize target = reference_box_size(width, height);
-  auto resized = imaging::resample_linear(decoded.get(), target.width, target.height);
+// The PNG bytes of the picture resampled to the size reference_box_size gives.
+Result<std::string> encode_in_reference_box(VipsImage* picture) {
+  const ResampledSize target = reference_box_size(imaging::image_width(picture), imaging::image_height(picture));
+  auto resized = imaging::resample_linear(picture, target.width, target.height);
   if (!resized) return fail(std::string(kPreparationFailed) + resized.error());
   auto png = imaging::encode_png_default(resized->get());
   if (!png) return fail(std::string(kPreparationFailed) + png.error());
-  return data_url("image/png", *png);
+  return std::move(*png);
+}
+
+}  // namespace
+
+Result<std::string> prepare_reference_image_data_url(const std::filesystem::path& file) {
+  std::string bytes = LUMORA_TRY(read_reference_bytes(file));
+  const imaging::VipsImagePtr decoded = LUMORA_TRY(decode_verifiable_picture(std::move(bytes)));
+  const std::string png = LUMORA_TRY(encode_in_reference_box(decoded.get()));
+  return data_url("image/png", png);
 }
 
 }  // namespace lumora::ai_tasks
